The audio tests say nothing about separate volume for music and sound effects, so a mix-up between the two would go unnoticed by players' settings. Check that changing each group's gain during playback scales that group's sources on the device, and by the right amount.

The comment at the top sets out what these tests cover: when a source counts as playing, which settings reach the device, and how AudioSystem finds clips by path. Group gains are not on that list. AudioSystem does offer them through setGroupGain, whose first argument selects music or effects, and AudioSource has a music flag that decides which gain scales it. Both are documented behaviour that a volume menu probably rests on, and a swapped flag or a dropped factor is an easy mistake to make there.

I want one world with two sources that differ only in the music flag, both at volume 0.5 and both already playing when the gains change. Setting the gains during playback is the stricter choice, because AudioSystem promises that a new gain reaches the device within the frame, and setting them before play() would leave that promise untested. Reading groupGain back would only show that the number is stored, so I read the volume from NullAudioDevice instead. Each source's voiceId names its voice, so the test does not depend on the order in which the device hands out ids.

The two gains have to differ from each other and from 1. With a music gain of 0.5 and an effects gain of 0.25, the music source should arrive at 0.25 and the effect at 0.125 after one frame. If the groups were swapped, the two results would change places; if the gain were ignored, both would read 0.5. All these values are powers of two, so the products are exact in float and EXPECT_EQ is safe.

One frame is far shorter than the half-second clip, so both sources are still playing when I read the volumes. The opening comment also has to mention group gains, otherwise its list of what is checked would be incomplete. Nothing in the existing cases needs to change.

@@ -1,8 +1,8 @@
 /*
  * Plays sources in a test world and checks when they count as playing, which settings reach the
- * device, and how AudioSystem finds clips by path. Playback follows the world's frames of 1/60 s
- * and not the real clock, so the tests count frames to stand just before or just after a clip's
- * end.
+ * device, how group gains scale volume, and how AudioSystem finds clips by path. Playback follows
+ * the world's frames of 1/60 s and not the real clock, so the tests count frames to stand just
+ * before or just after a clip's end.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
     EXPECT_EQ(dev->playCount(id), 1);
 }
 
+TEST(AudioSystem, GroupGainsScaleTheirOwnSourcesDuringPlayback) {
+    TestWorld tw;
+    auto device = std::make_unique<NullAudioDevice>();
+    NullAudioDevice* dev = device.get();
+    auto& audio = tw->system<AudioSystem>();
+    audio.setDevice(std::move(device));
+    auto& shot = tw->createObject("Shot").addComponent<AudioSource>();
+    auto& song = tw->createObject("Song").addComponent<AudioSource>();
+    song.music = true;
+    for (AudioSource* src : {&shot, &song}) {
+        src->setClip(halfSecond());
+        src->volume = 0.5f;
+        src->play();
+    }
+    // Two different gains, so that swapped groups would show.
+    audio.setGroupGain(true, 0.5f);
+    audio.setGroupGain(false, 0.25f);
+    tw.frames(1);
+    EXPECT_EQ(dev->volume(song.voiceId()), 0.25f);
+    EXPECT_EQ(dev->volume(shot.voiceId()), 0.125f);
+}
+
 TEST(AudioSystem, MissingClipIsLoggedOnceAndPlaysNothing) {
     TestWorld tw;
     auto& audio = tw->system<AudioSystem>();
